The copy and rename tests that work on roughly 300 KiB of numbered lines do far more work than their checks need. They read big files back whole just to count folder entries or to show that a source is untouched, and the rename test builds the same text twice. When a check on that content fails, the whole text goes through the framework's line-by-line comparison, which is very slow and prints an unreadable report. Make these tests cheaper in both cases and keep every guarantee they give today, with failures that say briefly what is wrong.

The expensive part of these tests is the large content. LargeContent appends numbered lines until the text has at least 300 * 1024 bytes, which gives 28938 lines and 307208 bytes. Three tests use it: the one that runs every replacing flavour, the one that interrupts a copy with RLIMIT_FSIZE, and the rename across file systems. The size itself has to stay, because the interrupted copy needs a source well above the 64 KiB limit.

What I can reduce is how often that content is read and built. In the flavour test, each round reads target.dat and fresh.dat to compare them, which is necessary. It then calls Snapshot only to check that the result has two entries. Snapshot reads the content of every file it meets, so source.dat and target.dat are loaded again and their text is thrown away. That makes four full reads per flavour where two carry information, or twelve instead of six over the three flavours.

The interrupted test has a similar pattern. It takes a Snapshot before the copy and another one after it, and each of them reads the 307208 bytes of source.dat. Over three flavours that is six reads. The property I need from them is that the source still holds what was written, that the target still holds "old target", and that no other entry has appeared. One read of the source per flavour is enough for that, because the test already has the expected text in content.

The failing case is worse than the passing one. EXPECT_EQ on unequal values whose printed forms span several lines makes GoogleTest compute an optimal line alignment, and its table grows with the product of the two line counts. Suppose a copy stops at 65536 bytes. The target then has 6665 lines, the last one cut, against 28938 expected, so the table has more than 190 million cells. For two full-length texts that differ in one byte it has more than 800 million. A broken copy could therefore exhaust memory before it reports anything.

The same cost hides in the snapshot comparison of the interrupted test. If a temporary file were left behind, both maps would still print source.dat in full, and GoogleTest would align two copies of the large text only to show one extra name. The defect would be small and the report enormous.

So I want two helpers local to this file. HoldsText compares a file with an expected text and returns a ::testing::AssertionResult. Outline describes a folder tree without opening any file: a link maps to its target, a folder to "<folder>", and a file to its size. Both serve only the tests with large content, and the fixture header stays as it is.

HoldsText reads blocks of 64 KiB and compares each with the matching part of the expected text. ReadFile would work here too, but it builds a second full string from istreambuf_iterator, one character at a time, and that copy is only needed for the comparison. Reading by blocks also lets the helper stop at the first mismatch. Its message gives an offset or a length, so the large text never reaches the report.

There are three edge cases in that loop. A short final block sets the stream's failure state but still has a positive gcount, so the loop condition has to accept it. A file longer than expected reaches an empty or shorter expected part, and std::mismatch with both end iterators then gives the offset where the expected text stops. A shorter file leaves the loop without a mismatch, so the final length has to be checked. A file that cannot be opened fails too, as the empty optional from ReadFile does today.

For the truncated example, the present comparison prints both texts and runs the alignment. With HoldsText, the first block of 65536 bytes matches, the next read returns nothing, and the failure says that the file ends after 65536 of 307208 bytes. If instead the byte at offset 70000 were wrong, the first block would match, the second would not, and the message would name offset 70000. The verdict is a failure in both versions, and only its price and readability change.

In the flavour test, the count of two entries becomes a check on the keys of Outline, which must be exactly source.dat and target.dat. This is slightly stricter than the count, which would also accept one file lost and one temporary gained. When it fails, the report shows the extra name with its size, whereas today it only says that 3 is not 2. The map is ordered, so ElementsAre with the two names in that order is stable.

In the interrupted test, sizes alone would be weaker than the present snapshots, because a file can change without changing length. I therefore keep the comparison of the outline before and after, and add HoldsText for both files after each flavour. The outline covers leftovers and the kind of each entry, and the two content checks cover the bytes. Together they show what the equal snapshots show now. The checks stay after setrlimit has restored the saved limit, and the comment about that order has to name writes and checks in general, since Snapshot is no longer called there.

In the rename test, LargeContent is called once for the source and again for the expected value. A local content variable serves both. I considered a function-local static shared by all tests, but that would keep the text alive for the rest of the process to save two short loops. Reserving the string once in LargeContent, and appending the parts directly, removes the repeated growth at no such cost. The gain there is modest, since each line is short. The reads and the failure path matter more.

I leave Snapshot alone in tests whose files hold only a few bytes. Reading those costs next to nothing, and an exact content map is the clearest statement that a refused operation changed nothing. Two comments near this code refer to checks by line number, and those numbers cannot survive new helpers above them, so I describe the write limit and the PermissionBits check by what they are.

No production behaviour is involved, so what needs pinning down is that the checks keep their strength. Every copy still has to return the same value, the 0751 and 0604 bits are still compared, and the target content is still compared to the last byte. The helpers are worth trying once by hand against a truncated, an extended and a missing file, because a helper that wrongly succeeds would silence three tests at once.

@@ -4,9 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "interop/narrow_codec.h"
@@ -33,16 +39,67 @@
 }
 
 // Grows numbered lines until the text reaches 300 KiB (307200 bytes), well over the 64 KiB write
-// limit set at 381. The numbers make a truncated or reordered copy compare unequal.
+// limit that interrupts a copy below. The numbers make a truncated or reordered copy compare
+// unequal. Compare files that hold it with HoldsText and list their folder with Outline.
 std::string LargeContent() {
+  constexpr std::size_t kLeastSize = 300 * 1024;
   std::string content;
-  for (int i = 0; content.size() < 300 * 1024; ++i) content += "line " + std::to_string(i) + "\n";
+  content.reserve(kLeastSize + 16);  // the last line may pass the least size by a few bytes
+  for (int i = 0; content.size() < kLeastSize; ++i) {
+    content += "line ";
+    content += std::to_string(i);
+    content += '\n';
+  }
   return content;
 }
 
+// Whether the file at `path` holds exactly `expected`. Reads block by block, stops at the first
+// difference and reports only where it is: EXPECT_EQ on large texts would print both and align
+// them line by line, at a cost that grows with the product of their line counts.
+::testing::AssertionResult HoldsText(const std::string& path, const std::string& expected) {
+  constexpr std::streamsize kBlockSize = 64 * 1024;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << path << " cannot be opened";
+  std::vector<char> block(kBlockSize);
+  std::size_t offset = 0;
+  // The last block is usually short: read() then fails, but gcount() tells what it got.
+  while (in.read(block.data(), kBlockSize) || in.gcount() > 0) {
+    const std::string_view actual(block.data(), static_cast<std::size_t>(in.gcount()));
+    const std::string_view wanted = std::string_view(expected).substr(offset, actual.size());
+    if (actual != wanted) {
+      const auto differs = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end()).first;
+      return ::testing::AssertionFailure() << path << " differs from the expected text at offset "
+                                           << offset + static_cast<std::size_t>(differs - actual.begin());
+    }
+    offset += actual.size();
+  }
+  if (offset != expected.size()) {
+    return ::testing::AssertionFailure()
+           << path << " ends after " << offset << " of " << expected.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every entry below `folder` with what it is (a file's size, "<folder>", "-> target" for a link).
+// Unlike Snapshot it opens no file, so it stays cheap, and short to print, beside large files.
+std::map<std::string, std::string> Outline(const std::string& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_symlink()) {
+      entries[name] = "-> " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      entries[name] = "<folder>";
+    } else {
+      entries[name] = "<" + std::to_string(entry.file_size()) + " bytes>";
+    }
+  }
+  return entries;
+}
+
 using CopyTest = VantrelFilesTest;
 
-// The target starts with mode 0600 and the source has 0751, so the check at 314 shows that a
+// The target starts with mode 0600 and the source has 0751, so the PermissionBits check shows that a
 // replacing copy takes the source's bits rather than keeping the target's.
 TEST_F(CopyTest, EveryFlavourCopiesContentAndPermissionBitsAndReplacesTheTarget) {
   const std::string content = LargeContent();
@@ -53,15 +110,16 @@
     // resets the mode to 0600 even though the file already exists.
     WriteFile(model / "target.dat", "old target", 0600);
     EXPECT_EQ(copy(vantrel(), model.path(), "source.dat", "target.dat"), 1);
-    EXPECT_EQ(ReadFile(model / "target.dat"), content);
+    EXPECT_TRUE(HoldsText(model / "target.dat", content));
     EXPECT_EQ(PermissionBits(model / "target.dat"), 0751u);
     // A target that does not exist yet is created too, then removed so that each round starts from
     // the same two files.
     EXPECT_EQ(copy(vantrel(), model.path(), "source.dat", "fresh.dat"), 1);
-    EXPECT_EQ(ReadFile(model / "fresh.dat"), content);
+    EXPECT_TRUE(HoldsText(model / "fresh.dat", content));
     ::unlink((model / "fresh.dat").c_str());
     // Nothing but the two files: no temporary left behind.
-    EXPECT_EQ(Snapshot(model.path()).size(), 2u);
+    EXPECT_THAT(Outline(model.path()),
+                ::testing::ElementsAre(::testing::Key("source.dat"), ::testing::Key("target.dat")));
   }
 }
 
@@ -132,18 +190,20 @@
   for (const auto& [name, copy] : ReplacingCopies()) {
     SCOPED_TRACE(name);
     WriteFile(model / "target.dat", "old target");
-    const auto before = Snapshot(model.path());
-    // The limit applies only around the copy and is restored before any check, so Snapshot and the
-    // next WriteFile are not cut short.
+    const auto before = Outline(model.path());
+    // The limit applies only around the copy and is restored before any check, so neither a failure
+    // report nor the next WriteFile is cut short.
     struct rlimit limited = saved;
     limited.rlim_cur = 64 * 1024;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     const int copied = copy(vantrel(), model.path(), "source.dat", "target.dat");
     ::setrlimit(RLIMIT_FSIZE, &saved);
     EXPECT_EQ(copied, 0);
-    // Equal snapshots mean target.dat still holds "old target" and no temporary file was left
-    // beside it.
-    EXPECT_EQ(Snapshot(model.path()), before);
+    // Equal outlines mean that no temporary file was left beside the two; their bytes are compared
+    // separately, since a file can change and keep its size.
+    EXPECT_EQ(Outline(model.path()), before);
+    EXPECT_TRUE(HoldsText(model / "target.dat", "old target"));
+    EXPECT_TRUE(HoldsText(model / "source.dat", content));
   }
   ::signal(SIGXFSZ, previousHandler);
 }
@@ -247,11 +307,12 @@
   // The pid in the name keeps concurrent runs from sharing one file.
   const std::string target = "/dev/shm/vantrel-rename-test-" + std::to_string(::getpid());
   WriteFile(target, "old");
-  WriteFile(model / "a.txt", LargeContent(), 0604);
+  const std::string content = LargeContent();
+  WriteFile(model / "a.txt", content, 0604);
   // The target already holds "old" and is replaced, and the 0604 bits travel with the content to
   // the other file system.
   EXPECT_EQ(vantrel().Rename("", "", true, model / "a.txt", target), 1);
-  EXPECT_EQ(ReadFile(target), LargeContent());
+  EXPECT_TRUE(HoldsText(target, content));
   EXPECT_EQ(PermissionBits(target), 0604u);
   EXPECT_FALSE(ReadFile(model / "a.txt"));
   ::unlink(target.c_str());
